Updating, scaling, deleting or changing the public access of a service, and blocking or deleting an instance, currently send a request even when the service id or instance id is empty. The platform then receives a change that names no target, and the caller learns of the mistake only from whatever comes back. These operations should instead fail before anything is sent, with an error that says which id is missing, in the form "serviceId should not be empty" or "instanceId should not be empty". Calls that carry their ids must keep working as they do today.

The methods that change an existing service or instance hand their argument record straight to a send helper. `ScaleService`, `PubAccess`, `DeleteService`, `BlockPod` and `DeletePod` are each a single `SendThrough` call, and `UpdateService` is a single `SendWithJsonBody` call. Nothing between the caller and the helper looks at the ids. The request functions behind them are declared as checking no argument, and they always put `serviceId`, and for the two instance operations `instanceId`, in the query. An empty id therefore travels to the platform as a bare parameter.

Take `DeletePod` with `ServiceId` "svc-1" and an empty `InstanceId`. Under the present lines the record reaches `SendThrough`, and a delete request goes out that names a service but no instance. What the platform does with it is the platform's decision. It probably answers with a failure, but a client should not depend on that for a destructive action. Under the new lines the same call returns the error "instanceId should not be empty" and never reaches `SendThrough`.

This input is not far-fetched. The restart command lists the instances of a service and calls `DeletePod` with the `InstanceId` of each listed entry, so that id comes from a decoded answer and not from a flag the user typed. If an entry arrives without its id, the field is an empty string and the delete goes out with it. The other commands pass ids from their options. They probably insist on those options being set, but the client is also an API of its own and should not rely on that.

The platform's shared client conventions already say what should happen: an operation checks its arguments first and fails with a plain message before any I/O. These methods do not follow that rule. The key checks done when the clients are built use the wording "accessKeyId should not be empty", so I use the same wording with `serviceId` and `instanceId`. Those are the query parameter names, and a caller can match them to the argument fields at once.

I put the check in the methods and not in the free request functions. Those functions are documented as checking nothing and sending what they are given, and that contract belongs to them. I also do not want the check inside the send helpers, because they are generic over the argument record and cannot know which fields an operation requires. The method is the one place that knows both the operation and its record.

The check itself is small. `RequireId` takes the parameter name and the value, and it fails through `util::Failf` when the value is empty. `RequireService` applies it to the `ServiceId` field of any argument record. `RequireInstance` calls `RequireService` first and then checks `InstanceId`. The last two are templates because the records share field names but have no common base. Each method runs the right one through `VOKT_TRY`, which returns the error unchanged from the method. All three helpers sit in an unnamed namespace, so no header has to declare them.

Order matters in two places. When both ids are empty, `BlockPod` and `DeletePod` report the service id, because an instance id means little without its service. In `UpdateService` the check runs before `SendWithJsonBody`, so a record that has no service id and also a configuration that cannot be encoded now reports the missing id instead of the encoding error. I think that is the more useful message, since the update has no target whatever the body holds. A record with an id passes the check and takes the same path to the helper as before.

I keep the condition to exactly empty. An id made of blanks or an id that does not exist still goes to the platform, which is the only side that knows what a valid id looks like. Other values are not judged either. For example, `ScaleService` with `ServiceId` "svc-1" and `InstanceCount` 0 is a legitimate request to scale down to nothing, and it still reaches `SendThrough`. With an empty `ServiceId` and `InstanceCount` 3, it now returns "serviceId should not be empty". `PubAccess` likewise does not look at `Eip`, because turning public access on or off without an address is a normal call.

The scope is the operations that change something that already exists. Creating a service has no id to check, and a read without an id changes nothing on the platform, so neither belongs to this problem. The comment at the top of the file describes the methods as pure forwarding, so it needs a sentence about the check. I also include the standard string headers and the error header directly, since the file now uses their types and macros itself.

Tests should call each of the six methods with an empty `ServiceId` and compare the exact message, with a server that records requests to confirm that none arrives. `BlockPod` and `DeletePod` also need a case with a service id and no instance id, plus one with both missing to fix the order. A scale to 0 with a valid id should still be sent, so that nobody later widens the check to the count. It also remains to be checked that the restart command reports the new error for a single entry sensibly.

@@ -4,14 +4,47 @@
  * function and the caller's arguments to a send helper. Create and update use SendWithJsonBody
  * because a ServiceConf travels as their body; the other operations use SendThrough. NewClient has
  * to succeed before a method can be called.
+ *
+ * The methods that change an existing service or instance first check that the record names its
+ * target: an empty service or instance id is an error from here, and no request is sent for it.
+ * The free request functions check nothing, so the check has to be made before they are reached.
  */
 #include "services/vokt/inference/v2/client.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "services/vokt/action_request.hpp"
 #include "services/vokt/inference/v2/pod.hpp"
 #include "services/vokt/inference/v2/service.hpp"
+#include "util/error.hpp"
 
 namespace services::vokt::inference::v2 {
+
+namespace {
+
+// Fails when id is empty; name is the query parameter that would have carried it. Only emptiness
+// is judged: whether an id exists or is well formed is for the platform to say.
+util::Status RequireId(std::string_view name, const std::string& id) {
+  if (id.empty()) return util::Failf("{} should not be empty", name);
+  return util::Ok();
+}
+
+// For the argument records that name a service.
+template <class Args>
+util::Status RequireService(const Args& args) {
+  return RequireId("serviceId", args.ServiceId);
+}
+
+// For the argument records that name one instance of a service. The service id is checked first,
+// so it is the one reported when both are missing.
+template <class Args>
+util::Status RequireInstance(const Args& args) {
+  VOKT_TRY(RequireService(args));
+  return RequireId("instanceId", args.InstanceId);
+}
+
+}  // namespace
 
 util::Result<Client> NewClient(const std::string& accessKeyId, const std::string& secretKey,
                                const std::string& endpoint, const Endpoints& fixed) {
@@ -50,16 +83,22 @@
 }
 
 util::Result<UpdateServiceResult> Client::UpdateService(const UpdateServiceArgs& args) const {
+  // Before the body is encoded: without a target, a fault in the ServiceConf is beside the point.
+  VOKT_TRY(RequireService(args));
   // args serves twice: its ServiceConf becomes the body, and the full record supplies the service
   // id and description for the query.
   return SendWithJsonBody(*this, &v2::UpdateService, args.ServiceConf, args);
 }
 
 util::Result<ScaleServiceResult> Client::ScaleService(const ScaleServiceArgs& args) const {
+  // The count is not checked: 0 is a valid request.
+  VOKT_TRY(RequireService(args));
   return SendThrough(*this, &v2::ScaleService, args);
 }
 
 util::Result<PubAccessResult> Client::PubAccess(const PubAccessArgs& args) const {
+  // Eip may be empty, with public access on or off.
+  VOKT_TRY(RequireService(args));
   return SendThrough(*this, &v2::PubAccess, args);
 }
 
@@ -72,6 +111,7 @@
 }
 
 util::Result<DeleteServiceResult> Client::DeleteService(const DeleteServiceArgs& args) const {
+  VOKT_TRY(RequireService(args));
   return SendThrough(*this, &v2::DeleteService, args);
 }
 
@@ -80,10 +120,13 @@
 }
 
 util::Result<BlockPodResult> Client::BlockPod(const BlockPodArgs& args) const {
+  VOKT_TRY(RequireInstance(args));
   return SendThrough(*this, &v2::BlockPod, args);
 }
 
 util::Result<DeletePodResult> Client::DeletePod(const DeletePodArgs& args) const {
+  // The instance id may come from a listing and not from a user, so it can be empty unnoticed.
+  VOKT_TRY(RequireInstance(args));
   return SendThrough(*this, &v2::DeletePod, args);
 }
 
